In the in-memory surface device, the bookkeeping per step and per window is spread out. Fault flags and call counts are two parallel tables, and every user converts the step into an index itself. The picture getter and the per-window present count repeat the same window search, and the swap chain updates the window entry and the total by hand. Whoever changes how this is kept must find all those places. Please let the shared state own its tables and their lookups, with the same results, counts and locking as today for the adapter's callers.

State holds what the adapter and everything made from it share, but it leaves much of the work on its tables to others. Take, SetFault and GetCallCount each write static_cast<std::size_t>(step) to get at an array. GetPicture and GetPresentCount each search m_Windows and compare with end(). CMemorySwapChain::Present reaches through m_pState for the lock, the window's entry and the total m_ulPresents. None of this is wrong today, but the knowledge of how the tables are laid out sits in six functions outside or beside the data.

The two step tables are the clearest case. m_Faults and m_Calls have the same length STEPS, the same index and the same lock, and both describe one EDeviceStep. A third fact about a step would need a third array and more casts. I therefore replace them with one array, m_Steps, whose element is a small struct Step with the members fails and calls. That follows Window, which already groups what is kept for one window in the same way.

The index conversion then moves into State::GetStep, which returns a reference to the entry. Take increments calls on that entry and returns the negation of fails, SetFault assigns fails, and GetCallCount reads calls. The cast that defines STEPS stays, because it computes the array's length rather than looking up an entry. Its comment speaks of tables below, which is no longer right with one array, so I name State::m_Steps there instead.

For the windows I add State::Find, which returns a pointer to the entry, or null when the window was never presented to. A pointer suits both getters, because each has its own answer for an unknown window: GetPicture returns an empty MemoryPicture and GetPresentCount returns 0. Returning a default Window by value would be worse. Its pixels pointer would be null, GetPicture dereferences that pointer, and so it would still need a check.

Find must not use operator[] on the map. Present wants an entry to be created by the first presentation, but a getter that did the same would store a window with null pixels, and the next GetPicture for it would dereference null. So the creating access stays in one function and the searching access in another. Making Find a const member function also prevents that mistake, since operator[] of std::map is not available on a const map.

The creating access goes into State::Show, which takes the window and the pixels, stores the pixels, and increments both the window's presents and m_ulPresents. These two counters belong together: the total is meant to cover all windows, so they should change in one function under one lock. Present keeps what is its own decision, namely taking the step, refusing HWND::Null and emptying the back buffer. The comment about the first presentation and the released pixels moves along with the statements it explains.

Locking needs some care, because Take locks m_csState itself and CMutex wraps a std::mutex, which is not recursive. Show locks in the same way as Take, so Present must not hold the lock when it calls Show, and it no longer takes it. GetStep and Find are different: they hand out a reference or a pointer into guarded data, so the caller has to hold the lock for as long as it uses the result. If they locked internally, the entry would be read after the lock was released. I mark both with REQUIRES(m_csState), which clang's analysis checks, and put ASSERT_HELD at their entry for debug builds.

The order of operations in Present stays as it is. Today m_pBuffer->Take() runs before the CMutexLock is constructed. With the call as an argument of Show, it is evaluated before the body of Show begins, so it again runs outside m_csState. That is worth keeping, since taking the contents of an empty buffer probably allocates a whole black picture. The old pixels of the window are still replaced while the lock is held, as now.

As a first example, let SetFault(EDeviceStep::Present, true) be followed by two presentations to a valid window. Today the element of m_Faults at index STEPS - 1 is true, and both calls increment the element of m_Calls at that index before Take returns false. GetCallCount(EDeviceStep::Present) then answers 2, and neither window nor total is touched. With one array, the entry at index STEPS - 1 has fails true and calls 2 after the same calls. Take returns false both times, Present returns false both times, and Show is never reached.

As a second example, take a fresh adapter and a window that is presented to twice without a fault. Today m_Windows gains one entry whose presents goes to 1 and then 2, and m_ulPresents ends at 2. Show gives the same values, since the statements are the same. For some other window, find returns end() today, so GetPicture gives width 0, height 0 and no pixels, and GetPresentCount gives 0. Under the new lines Find returns null and both getters give exactly those answers, without adding an entry.

I considered going further and giving State a locked function for every getter, so that the adapter would only forward. That would mostly move single statements such as reading m_ulPresents, with no repetition removed, so I leave those getters alone. I also keep m_ulPresents as a stored total rather than summing over the windows, because reading it is simple and Show now keeps it in step with the entries.

No declaration that callers use changes. Tests of the program call SetFault with CreateDevice and NotAvailable, and compare GetCallCount and GetPresentCount with exact numbers, so they cover much of this already. What a test should pin down is that a failed step is still counted, that a fault on one step leaves the count and the success of another alone, and that asking for an unknown window gives an empty picture and a count of 0, also when it is asked twice. A debug build is the useful one for these checks, because ASSERT_HELD is active there.

@@ -23,7 +23,7 @@
 constexpr std::int32_t SCREEN_HEIGHT = 1024;
 constexpr std::int32_t BYTES_A_PIXEL = 4;
 constexpr std::int32_t PITCH_ALIGNMENT = 64;  // as a display's memory has it, so pitch and width differ
-// The number of steps for the tables below. It holds only while Present is the last enumerator of
+// The number of entries in State::m_Steps. It holds only while Present is the last enumerator of
 // EDeviceStep.
 constexpr std::size_t STEPS = static_cast<std::size_t>(EDeviceStep::Present) + 1;
 
@@ -60,10 +60,15 @@
         std::uint32_t presents = 0;
     };
 
+    // What is kept for one EDeviceStep.
+    struct Step {
+        bool fails = false;       // set by SetFault and read by Take
+        std::uint32_t calls = 0;  // failures included
+    };
+
     mutable CMutex m_csState;  // a leaf lock
-    // Indexed by EDeviceStep; set by SetFault and read by Take.
-    std::array<bool, STEPS> m_Faults GUARDED_BY(m_csState){};
-    std::array<std::uint32_t, STEPS> m_Calls GUARDED_BY(m_csState){};
+    // Indexed by EDeviceStep, through GetStep.
+    std::array<Step, STEPS> m_Steps GUARDED_BY(m_csState){};
     // What CreateDevice answers while it is told to fail. Every SetFault call overwrites it,
     // whatever its step.
     EDeviceResult m_CreateResult GUARDED_BY(m_csState) = EDeviceResult::Failed;
@@ -80,8 +85,38 @@
         // Callers run Take before they lock m_csState themselves, because Take takes that lock
         // too. A step is counted before its fault is checked, so failures are counted.
         const CMutexLock lock(m_csState);
-        ++m_Calls[static_cast<std::size_t>(step)];
-        return !m_Faults[static_cast<std::size_t>(step)];
+        Step& taken = GetStep(step);
+        ++taken.calls;
+        return !taken.fails;
+    }
+
+    // The entry of a step, to be used only while the lock is held.
+    Step& GetStep(EDeviceStep step) REQUIRES(m_csState)
+    {
+        ASSERT_HELD(m_csState);
+        return m_Steps[static_cast<std::size_t>(step)];
+    }
+
+    // The entry of a window, to be used only while the lock is held; null when the window was never
+    // presented to. It adds no entry, so every entry has pixels.
+    const Window* Find(HWND window) const REQUIRES(m_csState)
+    {
+        ASSERT_HELD(m_csState);
+        const auto found = m_Windows.find(window);
+        return found != m_Windows.end() ? &found->second : nullptr;
+    }
+
+    // Keeps the pixels as what the window was last shown and counts the presentation. Takes
+    // m_csState itself, as Take does.
+    void Show(HWND window, std::shared_ptr<Pixels> pixels)
+    {
+        const CMutexLock lock(m_csState);
+        // The first presentation to a window adds its entry. The pixels it replaces are released
+        // here, which may leave a surface's former pixels free for reuse.
+        auto& shown = m_Windows[window];
+        shown.pixels = std::move(pixels);
+        ++shown.presents;
+        ++m_ulPresents;
     }
 };
 
@@ -239,14 +274,7 @@
         // A null window is refused after the step is counted, and the back buffer then keeps its
         // contents.
         if (!m_pState->Take(EDeviceStep::Present) || window == HWND::Null) return false;
-        PixelsPointer presented = m_pBuffer->Take();
-        const CMutexLock lock(m_pState->m_csState);
-        // The first presentation to a window adds its entry. The pixels it replaces are released
-        // here, which may leave a surface's former pixels free for reuse.
-        auto& shown = m_pState->m_Windows[window];
-        shown.pixels = std::move(presented);
-        ++shown.presents;
-        ++m_pState->m_ulPresents;
+        m_pState->Show(window, m_pBuffer->Take());
         return true;
     }
 
@@ -355,7 +383,7 @@
 void CMemorySurfaceAdapter::SetFault(EDeviceStep step, bool fail, EDeviceResult result)
 {
     const CMutexLock lock(m_pState->m_csState);
-    m_pState->m_Faults[static_cast<std::size_t>(step)] = fail;
+    m_pState->GetStep(step).fails = fail;
     m_pState->m_CreateResult = result;
 }
 
@@ -375,11 +403,11 @@
 MemoryPicture CMemorySurfaceAdapter::GetPicture(HWND window) const
 {
     const CMutexLock lock(m_pState->m_csState);
-    const auto found = m_pState->m_Windows.find(window);
+    const State::Window* const shown = m_pState->Find(window);
     // An unknown window gives a picture of width and height 0 without pixels.
-    if (found == m_pState->m_Windows.end()) return {};
+    if (shown == nullptr) return {};
     // Copied under the lock, so that the pixels are no longer read when the next presentation releases them.
-    State::Pixels& pixels = *found->second.pixels;
+    State::Pixels& pixels = *shown->pixels;
     MemoryPicture picture{pixels.width, pixels.height, {}};
     // Copies width * 4 bytes of each row and drops the padding up to the pitch: for a width of
     // 100, that is 400 of 448 bytes.
@@ -393,9 +421,9 @@
 std::uint32_t CMemorySurfaceAdapter::GetPresentCount(HWND window) const
 {
     const CMutexLock lock(m_pState->m_csState);
-    const auto found = m_pState->m_Windows.find(window);
+    const State::Window* const shown = m_pState->Find(window);
     // 0 for a window that was never presented to.
-    return found != m_pState->m_Windows.end() ? found->second.presents : 0;
+    return shown != nullptr ? shown->presents : 0;
 }
 
 std::uint32_t CMemorySurfaceAdapter::GetPresentCount() const
@@ -409,7 +437,7 @@
 {
     const CMutexLock lock(m_pState->m_csState);
     // Failures are included, since Take counts before it checks.
-    return m_pState->m_Calls[static_cast<std::size_t>(step)];
+    return m_pState->GetStep(step).calls;
 }
 
 std::uint32_t CMemorySurfaceAdapter::GetBehaviourFlags() const
